The formula label test stops once hiding has released the pictures, although its comment says that showing the label again makes them anew. Extend it to show the label again at a different zoom, so that a formula that stays blank, blurry or the wrong size after scrolling back is caught.

The test hides the label with `onHidden` and then only checks that `latexImages()` is empty. The comment above that call promises more, namely that showing the label again has to make the pictures anew, but no check backs the second half. A renderer that dropped its pictures and then failed to restore them would pass this test. Scrolling a label out of view and back is ordinary use, and the zoom can change in between, so I want the second `onVisible` to use a different zoom from the first.

I continue the existing test instead of writing a new one, because `shown`, `box` and `image` already hold the first showing to compare with. The second showing uses zoom 8 with the default pixel ratio of 1, so the raster's `resolution()` should be 8. `FormulaPicture` keeps its size in document units, so the box should have the same size as before. `FormulaEngine` caches its results per formula, so `typesetCount()` should not rise. I read that counter just before the second `onVisible`, because the engine is shared and its absolute value depends on what ran earlier.

The painted check needs some care. `formulaInkIn` takes a pixel area, while the formula's box is in page units, and the two coincide only at zoom 1. For example, a box at (40, 20) measuring 10 by 25 covers pixels from (320, 160) with a size of 80 by 200 at zoom 8. Passing the box's own aligned rectangle would count pixels around (40, 20), which is the wrong part of the image. A small helper that scales the box by the zoom keeps that conversion out of the assertions, and it fits next to the other painting helpers.

The image for the second painting is 1600 by 800, which covers the same 200 by 100 page units as the first. At eight times the scale the formula must cover more pixels than at zoom 1, so I compare the ink with the count from `image` instead of using another fixed threshold. I assert that there is one picture before reading it, so a renderer that makes none fails cleanly and does not dereference an empty map. Today such a renderer passes, since the last check expects an empty map anyway.

@@ -72,6 +72,11 @@
   renderer.build(painter, QSizeF(size), cameraAtZoom(zoom), nullptr);
   painter.end();
   return image;
+}
+
+// The pixels that a box in page units covers in an image painted at that zoom.
+QRect pixelArea(const QRectF& box, double zoom) {
+  return QRectF(box.topLeft() * zoom, box.size() * zoom).toAlignedRect();
 }
 
 // Counts pixels with alpha above 64, which leaves out faint antialiased edges. Clipping to the
@@ -174,6 +179,18 @@
   // Hiding releases the pictures; showing the label again has to make them anew.
   shown->onHidden();
   EXPECT_TRUE(shown->latexImages().empty());
+
+  // The zoom may change while the label is hidden, and the new picture is made for the zoom at which
+  // the label shows again. The formula comes from the cache and takes the same room in page units.
+  const int typeset = FormulaEngine::instance().typesetCount();
+  test_support::await(shown->onVisible(NoteData(), nullptr, cameraAtZoom(8)));
+  ASSERT_EQ(shown->latexImages().size(), 1u);
+  EXPECT_EQ(FormulaEngine::instance().typesetCount(), typeset);
+  EXPECT_EQ(shown->latexImages().begin()->second.resolution(), 8);
+  const QRectF boxAgain = shown->formulaBoxes()[0].second;
+  EXPECT_EQ(boxAgain.size(), box.size());
+  const QImage again = paintFormulaLabel(*shown, QSize(1600, 800), 8);
+  EXPECT_GT(formulaInkIn(again, pixelArea(boxAgain, 8)), formulaInkIn(image, box.toAlignedRect()));
 }
 
 TEST(TextRendererFormulas, SitWithTheirTextInABottomAlignedBox) {
